If the settings carry no mediation app key when `AdsProviderIS::Init` first runs, the provider stays without ads for the whole session. Settings can arrive later, yet every further `Init` call is ignored even when the key is available by then.

A later `Init` should start the SDK once the settings hold a non-empty key, and pass on the stored consent answer again. The ad-quality companion should be created with that key, not without one. Repeated calls must not add a second subscription, repeat the missing-key warning, or restart an SDK already started with a key.

`Init` begins with a guard on `m_initialised` and sets that flag on the very next line, before it has looked at the app key. The flag therefore records that `Init` has been entered, not that the SDK received anything it could start with. When `GetAppKey()` returns nothing, the code logs a warning and carries on with the absent key. Every later call then stops at the guard.

That matters because the key comes from the settings, and `GetAppKey` returns `std::nullopt` while there is no settings document or no `adSettingsOrvanta` in it. The SDK fails its initialisation when the key is absent or empty. The comment on the guard also says that the provider checker calls `Init` on each request, so the provider is offered further chances to start and currently refuses all of them.

Take a first call without settings, followed by a second call once `appKeyAndroid` is "abc123". Under the present lines the first call has an `appKey` of `std::nullopt`, sets `m_initialised` to true, warns, and passes the absent key to `MediationSdk::Init`. The second call sees `m_initialised` as true and returns before `GetAppKey()` runs, so "abc123" is never read.

Simply moving the `m_initialised` assignment below a key check would be the shortest change, but it is not safe. The destructor uses that flag to decide whether there is a subscription to remove, and `IsInitialised` is documented as true from the beginning of `Init`. If the keyless path subscribed without setting the flag, the callback would outlive the provider. So `m_initialised` keeps its present meaning, and I need a different sign that the SDK has been started with a key.

`m_qualityManager` can serve as that sign. Today it is created with whatever `appKey` holds, even when that is nothing, which gives the quality companion no key to work with. If I create it only when the key is usable, its existence means exactly that a start with a key has been made. This also fixes the companion's own version of the problem, since its constructor receives the key, and it needs no additional member in the class.

The new order in `Init` follows from this. If `m_qualityManager` exists, the call returns at once. Otherwise the key is read, and `firstCall` is taken from `m_initialised`. A further call that still finds no key returns without doing anything, so the warning and the failing start happen once per provider, as they do now, however often the checker asks.

With the same two calls, the new lines behave like this. The first call still warns and still hands the absent key to `MediationSdk::Init`, but leaves `m_qualityManager` null. On the second call `firstCall` is false and `hasKey` is true, so the quality manager is created with "abc123" and `MediationSdk::Init` receives "abc123". A third call finds the quality manager and returns on the first check.

An empty key needs the same treatment as an absent one. The present warning condition already covers both, and the SDK rejects both. I put that test into a small file-local function, `HasUsableKey`, and use its result for the early return, the warning and the creation of the quality manager. With a first key of "" and a second of "abc123", the outcome is therefore the same as in the example above.

The subscription must stay a one-time step. `m_initToken` holds a single token, and subscribing again would overwrite the only means of removing the earlier lambda, which captures `this`. The subscription therefore sits under `if (firstCall)`. The one made by the first call remains in place after the failed start and receives the completion of the later one. It still precedes `MediationSdk::Init`, so a completion raised during that call is not missed.

The two SDK switches and `SetConsent(false)` run before each start. I repeat the switches because I don't want to rely on a failed start keeping them. Repeating the consent call matters more: an answer given between the two calls reaches the SDK, but no quality manager exists at that point. `SetConsent` ignores its argument and looks up the stored answer, so calling it after the manager has been created passes that answer on. While the player has not answered, it still sends nothing.

I considered skipping `MediationSdk::Init` altogether when there is no key. That would be tidy, but it would change what the SDK is asked to do today on the first keyless call, and the fix does not require it. Keeping the call does mean that the SDK has to accept a second `Init` after one that failed for lack of a key. It probably does, since such a failure leaves it uninitialised, but this should be checked when the late start is tested.

The change covers only a missing key. If the SDK was given a usable key and its start fails for another reason, the quality manager already exists and further `Init` calls return, just as they do now. Retrying such failures would need a view on timing and on starts still in progress, which is a separate question. Likewise, a key that changes after a successful read does not cause a restart.

Some comments need to follow. The file's opening comment says that `Init` runs once, which is no longer accurate. The destructor's note about the token should say that it comes from the first `Init` and that a later start keeps the same subscription. `GetAppKey` gains a note that it reads the settings afresh, because the late start depends on that, and `SetConsent` explains why the quality manager may be absent.

A test should call `Init` without settings, supply a key, and call `Init` again. It should then expect two "Init" operations in the SDK's call log and, for a dealt format, a part once the completion event arrives. Two keyless calls should leave one "Init" operation, and so should two calls with a key from the start. A consent answer given between the keyless call and the late start should reach the companion when ad quality is enabled. Destroying the provider after a late start should leave no subscriber on `OnInitializationCompleted`.

@@ -1,5 +1,6 @@
 /*
- * Connects the mediation SDK to the waterfall. Init runs once, subscribes and starts the SDK;
+ * Connects the mediation SDK to the waterfall. Init subscribes once and starts the SDK. Without an
+ * app key in the settings that start fails, and a later Init starts the SDK again once there is one.
  * OnSDKInitialised then builds a part for each enabled format, and until that happens the ad calls
  * do nothing. Each part holds a pending impression wrapper, which CoreData converts into the
  * record the waterfall compares and into which the SetCompetitorData methods write the auction
@@ -19,12 +20,25 @@
 using eng::sdk::MediationSdk;
 using ZVCore::Umbrella;
 
+namespace {
+
+// The SDK fails its start with an empty key just as it does with an absent one, so neither counts as
+// a key here.
+bool HasUsableKey(const std::optional<std::string>& appKey) {
+    return appKey.has_value() && !appKey->empty();
+}
+
+} // namespace
+
 AdsProviderIS::~AdsProviderIS() {
     // The subscribed callback captures this object, so it must be removed before the object goes.
-    // The token is set only by Init, hence the check.
+    // The token is set by the first Init, hence the check. A later Init that starts the SDK again
+    // keeps that subscription, so there is never more than one to remove.
     if (m_initialised) MediationSdk::OnInitializationCompleted.Unsubscribe(m_initToken);
 }
 
+// Reads the current settings on each call and stores nothing: they can arrive after the first Init,
+// and a later Init has to see the key they bring.
 std::optional<std::string> AdsProviderIS::GetAppKey() {
     const auto settings = CurrentGameSettings();
     if (!settings || !settings->adSettingsOrvanta) return std::nullopt;
@@ -32,25 +46,41 @@
 }
 
 void AdsProviderIS::Init(eng::Object* /*parentObject*/) {
-    // The provider checker calls Init on each request. Without this guard a second call would
-    // subscribe again and replace the token needed to remove the first subscription.
-    if (m_initialised) return;
+    // The provider checker calls Init on each request. The quality manager is created only for a
+    // start that has a key, so once it exists the SDK has been given its key and nothing is left to
+    // do here.
+    if (m_qualityManager) return;
+    const std::optional<std::string> appKey = GetAppKey();
+    const bool hasKey = HasUsableKey(appKey);
+    const bool firstCall = !m_initialised;
+    // An earlier call found no key. While that is still so, another start would fail the same way
+    // and the warning would only be repeated.
+    if (!firstCall && !hasKey) return;
+    // Set even without a key, because the destructor relies on it to remove the subscription made
+    // below.
     m_initialised = true;
-    const std::optional<std::string> appKey = GetAppKey();
-    // A missing key is only reported; the setup below still runs with it.
-    if (!appKey || appKey->empty())
+    if (hasKey) {
+        // Created before SetConsent, which passes the answer on to the quality manager only if
+        // there is one.
+        m_qualityManager = std::make_unique<OVQualityManager>(appKey);
+    } else {
+        // A missing key is only reported; the setup below still runs with it. The settings may
+        // bring the key later, and the next Init then starts the SDK again.
         AdsWarning(
             "the settings carry no mediation app key (adSettingsOrvanta.appKeyAndroid); no ad will load");
-    // Created before SetConsent, which passes the answer on to the quality manager only if there
-    // is one.
-    m_qualityManager = std::make_unique<OVQualityManager>(appKey);
-    // Subscribing before MediationSdk::Init ensures that a completion raised during that call is
-    // not missed.
-    m_initToken = MediationSdk::OnInitializationCompleted.Subscribe([this] { OnSDKInitialised(); });
+    }
+    if (firstCall) {
+        // Subscribing before MediationSdk::Init ensures that a completion raised during that call
+        // is not missed. A second subscription would replace the token needed to remove this one,
+        // and this one also receives the completion of a later start.
+        m_initToken = MediationSdk::OnInitializationCompleted.Subscribe([this] { OnSDKInitialised(); });
+    }
+    // Set before each start, so that a later one does not depend on what a failed start has kept.
     MediationSdk::ShouldTrackNetworkState(true);
     MediationSdk::SetManualLoadRewardedVideo(true);
     // The argument is ignored, so false here does not mean refusal: the stored answer is looked up
-    // instead. It is passed on before the SDK starts.
+    // instead. It is passed on before the SDK starts. On a later start this also gives the new
+    // quality manager an answer that came before it existed.
     SetConsent(false);
     MediationSdk::Init(
         appKey, {MediationAdUnit::RewardedVideo, MediationAdUnit::Interstitial, MediationAdUnit::Banner});
@@ -119,6 +149,9 @@
     if (!gdpr || !gdpr->HasAnsweredGDPR()) return;
     const bool consent = gdpr->HasGivenConsent();
     MediationSdk::SetConsent(consent);
+    // There is no quality manager until Init has found an app key. An answer given before that is
+    // not lost to it: the Init that creates the manager calls this method again before it starts the
+    // SDK.
     if (m_qualityManager) m_qualityManager->SetConsent(consent);
 }
 
